The QEMU geometry test compares the host's dumps with QEMU's, but it never checks that a dumped sector is one of the sectors it numbered beforehand. If both sides work in a geometry the test did not foresee, both copy blank sectors and the byte check passes without proving anything. The test should fail when no foreseen geometry explains the host's dumps, and it should hold the 16 MiB partitioned image to the 11 heads and 8 sectors its comment states. Please also probe head 10, sector 8, and report a dump of the wrong size as a plain failure.

The test writes a numbered block, "sector N" padded with dots, at each linear sector that a probe names under six combinations of heads and sectors per track. It then dumps each probe on the host and in QEMU, and compares two header rows and the copied bytes. The numbers are meant to expose a sector taken from the wrong place. However, nothing reads a number back, so the only question asked is whether the two dumps agree with each other.

That leaves a hole when both sides agree on a geometry outside the list. Take the 64 MiB image and suppose that both sides work with 15 heads and 63 sectors. Probe "1 0 1" then names linear sector 945, which no probe marks under any listed combination. The image comes from truncate, so sector 945 is all zeros in both dumps. The geometry rows agree, the linear sector rows agree, and 512 zeros equal 512 zeros, so the present checks pass. With the new check, no listed combination explains those zeros and the test fails.

A weaker fix is to require that each dump starts with "sector ". It catches the blank sector, but it accepts any marked sector, including one that belongs to another probe or another combination. An image has a single working geometry, so one combination has to explain all the probes together. I therefore look for a combination in which each probe's linear sector is exactly the number found in its dump, and I compare the whole 512-byte block instead of a prefix.

Another route is to parse the geometry row or the linear sector row of the dump header and calculate from that. I know what those rows stand for, but not the exact layout of their text, so such a parser would rest on a guess. The mark is text that the test writes itself. It also says where the bytes really came from, whereas a header row only says what the program believes.

The search is unambiguous because of probe "1 0 1", whose linear sector is simply heads times sectors per track. For the six combinations in list order that gives 88, 1008, 2016, 4032, 8064 and 16065. These are all different, so at most one combination can fit. Some other probes cannot tell the combinations apart alone: "0 1 1" names sector 63 under every combination with 63 sectors per track.

To search for the combination, the test needs the same arithmetic and the same block that the marking loop uses. I move both into small helpers, LinearSector and Mark, and make the combinations a constant array, kShapes. Marking and checking then cannot drift apart, and a combination added later counts for both. With the local array of pairs gone, nothing in the test uses std::pair, so the utility header can go too.

The 16 MiB case carries a comment saying that QEMU takes 11 heads and 8 sectors from the partition's end. That is the reason the case exists, yet no check holds it to that. ImageCase gets an optional expected shape, and this case sets it to "11x8". With that shape, probe "3 7 5" is linear sector (3 * 11 + 7) * 8 + 4, which is 324, so its dump has to contain "sector 324". If a change in sfdisk or QEMU moved the image to another listed combination on both sides, the case would now say so instead of quietly testing something else.

I leave the other three images without an expected shape. Nothing in the test states which combination they should get, and the choice for 1 GiB probably depends on the translation that QEMU and SeaBIOS agree on. They still have to match one of the listed combinations. The new member defaults to nullptr, so their initialisers stay as they are.

I also add the probe "2 10 8". Head 10 and sector 8 are the highest head and sector that exist in all six combinations, and under 11x8 they are the very last sector of cylinder 2, linear sector 263. An error of one in the head or sector limit is most likely to show there, and none of the present probes touches that edge. The address also fits the smallest image: under 255 heads and 63 sectors it is linear sector 32767, and 16 MiB holds 32768 sectors. It costs one more host run and one more QEMU boot per image, and the harness puts a boot at well under a second.

The byte comparison calls substr(512) on both dumps. If a dump is missing or shorter than 512 bytes, substr throws std::out_of_range, and the failure appears as an exception instead of a message about the dump. A dump is a 512-byte header followed by the sectors, so one sector makes 1024 bytes. I assert that size on each side before anything slices the text. This also makes the slicing inside ShapeOf safe, because it runs only after every host dump has passed the size check.

The shape check belongs between the host runs and the QEMU session. It needs only the host's dumps, and if it fails there is no point in booting QEMU. I do not repeat it for QEMU's dumps, since the existing comparison already requires their bytes to equal the host's. On failure the message prints the host's geometry row, which is the first thing a reader wants to see when no combination fits.

Nothing already checked gets weaker: the two row comparisons and the byte comparison remain, and the marks land on the same sectors as before, plus those of the new probe. Marks that land on the same sector do no harm, because the block depends only on the linear sector number. The rule that skips sectors past the end of a small image also stays. What the test pins down afterwards is that the host reads the sector its geometry names, and that QEMU reads the same one.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qemu/qemu_harness.h"
@@ -33,10 +32,50 @@
   return file.size() >= 512 ? file.substr(static_cast<size_t>(row) * 64, 64) : "<no header>";
 }
 
+// The part of a geometry that turns an address into a linear sector.
+struct Shape {
+  int64_t heads;
+  int64_t perTrack;
+};
+
+// The shapes a BIOS might choose for the images below.
+constexpr Shape kShapes[] = {{11, 8}, {16, 63}, {32, 63}, {64, 63}, {128, 63}, {255, 63}};
+
+// The linear sector that `probe`, "cylinder head sector", names in `shape`.
+int64_t LinearSector(const std::string& probe, const Shape& shape) {
+  std::istringstream words(probe);
+  int64_t cylinder = 0, head = 0, sector = 0;
+  words >> cylinder >> head >> sector;
+  return (cylinder * shape.heads + head) * shape.perTrack + sector - 1;
+}
+
+// The bytes of a sector that carries its linear number.
+std::string Mark(int64_t lba) {
+  std::string block = "sector " + std::to_string(lba);
+  block.resize(kSector, '.');
+  return block;
+}
+
+// The one shape in which every probe names the sector whose mark its dump
+// file holds, as "11x8" (heads, sectors a track); "none" when no shape does.
+// The probe "1 0 1" tells all the shapes apart.
+std::string ShapeOf(const std::vector<std::string>& probes,
+                    const std::vector<std::string>& files) {
+  for (const Shape& shape : kShapes) {
+    bool fits = true;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      fits = fits && files[i].substr(512) == Mark(LinearSector(probes[i], shape));
+    }
+    if (fits) return std::to_string(shape.heads) + "x" + std::to_string(shape.perTrack);
+  }
+  return "none";
+}
+
 struct ImageCase {
   const char* name;
   uint64_t bytes;
-  const char* sfdisk;  // a partition table made by sfdisk, or none
+  const char* sfdisk;           // a partition table made by sfdisk, or none
+  const char* shape = nullptr;  // what ShapeOf must give, or none: any of kShapes
 };
 
 class QemuGeometry : public ::testing::TestWithParam<ImageCase> {};
@@ -60,22 +99,15 @@
         0)
         << out;
   }
-  // Every sector a probe can name, in any head count a BIOS might choose,
-  // carries its linear number, so that a sector taken from the wrong place
-  // shows.
-  const std::vector<std::string> probes = {"0 1 1", "1 0 1", "3 7 5", "120 5 7"};
+  // Every sector a probe can name, in any of kShapes, carries its linear
+  // number, so that a sector taken from the wrong place shows. Head 10 and
+  // sector 8 are the highest that all the shapes have.
+  const std::vector<std::string> probes = {"0 1 1", "1 0 1", "3 7 5", "2 10 8", "120 5 7"};
   for (const std::string& probe : probes) {
-    std::istringstream words(probe);
-    int64_t cylinder = 0, head = 0, sector = 0;
-    words >> cylinder >> head >> sector;
-    const std::pair<int64_t, int64_t> shapes[] = {{11, 8},  {16, 63},  {32, 63},
-                                                  {64, 63}, {128, 63}, {255, 63}};
-    for (const auto& [heads, perTrack] : shapes) {
-      const int64_t lba = (cylinder * heads + head) * perTrack + sector - 1;
+    for (const Shape& shape : kShapes) {
+      const int64_t lba = LinearSector(probe, shape);
       if (lba >= static_cast<int64_t>(c.bytes / kSector)) continue;
-      std::string block = "sector " + std::to_string(lba);
-      block.resize(kSector, '.');
-      ASSERT_TRUE(qemutest::WriteSectors(image, lba, block));
+      ASSERT_TRUE(qemutest::WriteSectors(image, lba, Mark(lba)));
     }
   }
   // The host first: BRIMLET_DISK is the image, geometry as the host derives it.
@@ -90,6 +122,14 @@
         args, {.cwd = dir.path(), .env = {{"BRIMLET_DISK", image.string()}}});
     ASSERT_EQ(r.out, "OK\n") << probes[i] << r.err;
     hostFiles.push_back(qemutest::ReadFile(dir / name));
+    ASSERT_EQ(hostFiles.back().size(), 2 * kSector) << probes[i] << ": header and one sector";
+  }
+  // Two dumps of unmarked sectors would agree as well: the host's must be
+  // the marked ones, all by the same shape.
+  const std::string shape = ShapeOf(probes, hostFiles);
+  ASSERT_NE(shape, "none") << "the host's geometry: " << Row(hostFiles[0], 1);
+  if (c.shape != nullptr) {
+    EXPECT_EQ(shape, c.shape) << "the host's geometry: " << Row(hostFiles[0], 1);
   }
   qemutest::Qemu qemu(BRIMLET_COM, BRIMLET_QEMU_LOADER);
   qemu.AttachDisk(qemutest::kPrimaryMaster, image, kGuessedGeometry);
@@ -99,6 +139,7 @@
     ASSERT_TRUE(qemu.Run("TOLVASK 1 " + probes[i] + " 1 Q.BIN", result));
     ASSERT_EQ(result.output, "OK\n");
     const std::string& inQemu = result.files["Q.BIN"];
+    ASSERT_EQ(inQemu.size(), 2 * kSector) << "header and one sector";
     EXPECT_EQ(Row(inQemu, 1), Row(hostFiles[i], 1)) << "the geometry";
     EXPECT_EQ(Row(inQemu, 3), Row(hostFiles[i], 3)) << "the linear sector";
     EXPECT_EQ(inQemu.substr(512), hostFiles[i].substr(512)) << "the sector's bytes";
@@ -113,7 +154,8 @@
                                 "label: dos\\nstart=2048, type=c, bootable\\n"},
                       // The partition ends off a cylinder boundary: QEMU
                       // takes 11 heads and 8 sectors from its end.
-                      ImageCase{"SixteenMiBPartitionedBySfdisk", 16 * kMiB, "start=63, type=6\\n"}),
+                      ImageCase{"SixteenMiBPartitionedBySfdisk", 16 * kMiB, "start=63, type=6\\n",
+                                "11x8"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
